Make the two limits on RTF table cells count correctly. A row that already has the maximum number of cells still gains one more when text follows its last cell mark and the row or table then ends. That text should join the last cell, as it does when a cell mark ends it. Also, when a row exceeds the document's cell budget and is kept as paragraphs, tables inside its cells move up a level but stay charged at the deeper, doubled rate. Later rows then lose their table layout although there is room. The budget should reflect where those tables end up.

Two limits protect the layout from oversized tables: `MaxCellsPerRow`, which is 64, and the document-wide budget in `m_cellBudget`. Both are enforced while cells and rows are collected, but each has a path on which the count comes out wrong. I treat them together because both concern what a finished row contains and what it costs.

The row limit is applied in `endCell`. While the row has fewer than `MaxCellsPerRow` cells, the current cell is appended; otherwise its blocks join the row's last cell. That matches the contract in the class declaration, which says that cells beyond the limit join the last cell.

A cell can also reach the row without a cell mark. `endRow` appends the open cell when it holds blocks, and `closeTo` does the same for a level that it closes. Neither place compares the row's size with the limit. A row with 64 finished cells, followed by a paragraph and a row mark, therefore ends with 65 cells. The same happens if the table simply ends there, because `closeTo` also appends unconditionally.

Under the present code, such a row at level 1 with at most 64 defined boundaries has 65 columns and asks the budget for 65. With the limit applied on all three paths, the trailing paragraph lands at the end of the 64th cell, the row keeps 64 cells, and it costs 64. No text is lost, and the result is the same as if a cell mark had followed that text.

The budget problem is in `finishRow`. A row costs its column count shifted left by `index`, so each nesting level doubles the price. Inner rows finish before the row that contains them, so they have already paid when the outer row is checked. If the outer row does not fit, its cells' blocks are appended to the enclosing container and the row itself disappears. Any table among those blocks now sits one level higher, yet nothing adjusts what it paid.

A small budget shows the effect. Suppose the builder starts with 12 cells, and a level 2 row with 4 columns finishes first. It costs 4 << 1, which is 8, and leaves 4. The surrounding level 1 row then ends with 5 columns, and since 5 is greater than 4 it is kept as paragraphs. The inner table moves into the body, where its row is worth 4 rather than 8.

Today the budget stays at 4 after that, so a following level 1 row with 5 columns is turned into paragraphs as well. With the correction, 4 cells go back and the budget stands at 8. The following row fits, remains a table row, and leaves 3. The tables kept in the document then account for 4 + 5 = 9 of the original 12, so the bound still holds.

The amount to return has a simple form. A table whose rows paid for `index + 1` now belongs at `index`, and everything nested inside it also rises by one level. Every one of those costs halves, so the refund equals what the tables cost at their new position. I can compute it by walking the cell's blocks, adding each row's cost at the given index, and recursing into its cells with the index increased by one. The walk has to use the same cost rule as the original charge, so that rule belongs in one function used by both.

I considered storing the amount spent on each table or level, which would avoid the walk. That would need new fields in the model or in `Level`, both declared in headers, and those fields would have to be kept right whenever blocks move between containers. Deriving the cost from the finished tables needs no extra state. Each row already holds its cells and its definition, which are the two things that the cost depends on.

The walk is affordable. It runs only for a row that fails the budget check, and such a row has its blocks copied into the container anyway. Nesting stops at `MaxLevel`, which is 8, so the recursion is shallow. A block can be visited again if its next enclosing row is also turned into paragraphs, but each such event lifts it one level, so the number of visits is limited by the nesting depth.

The refund must not influence the decision about the row that triggers it. That row is compared with the budget first, and the tables inside it become cheaper only because the row is given up. If I returned the cells beforehand, I would be admitting a row on the strength of a saving that vanishes once it is admitted. So the comparison stays as it is, and the refund happens while the blocks are handed to the container.

For the row limit, I prefer one helper that adds a cell to a row over two more copies of the size check. All three callers need the same steps: append or join, then leave the cell empty for what follows. The callers still differ in one respect. `endCell` adds a cell even when it is empty, because an explicit mark means a cell, whereas `endRow` and `closeTo` add one only when it has blocks. Those conditions stay with the callers. The comment in `endRow` also has to say what happens in a full row.

Handing a table to its container is likewise written out in both `closeTo` and `finishRow`, with the same test for a table without rows, so a second helper can serve both. In `finishRow` I can then start a fresh table every time, even if the old one had no rows, because one empty table is as good as another. The order of the content is unchanged: earlier rows first, then the paragraphs of the row that did not fit, then later rows. These helpers can be free functions local to the source file, since they work only on the model types, and the class interface that the parser uses stays the same.

Tests should build the model through `TableBuilder` directly with a chosen budget. One case should end a row of 64 cells with trailing text through `endRow`, and another through `finish`; both should find 64 cells with the text at the end of the last one. A third should use the budget of 12 from above and check that the inner table and the later row both survive as tables. A fourth should put a level 3 table inside the level 2 table, so that the refund for deeper nesting is pinned down too. It is also worth keeping a case in which a trailing cell without blocks is still dropped at the row mark.

@@ -4,6 +4,54 @@
 #include "rtftables.h"
 
 namespace rtf {
+
+namespace {
+
+// What a row spends of the cell budget at an index (0 for a table in the body). A cell nested one
+// level deeper is laid out twice as often, so it spends twice as much. For example, a row of 5
+// columns at level 2 (index 1) costs 5 << 1 = 10 cells of the budget.
+qint64 rowCost(const Row& row, int index) {
+    const qint64 columns = qMax<qint64>(row.cells.size(), row.def.cells.size());
+    return columns << index;
+}
+
+// What the tables among the blocks cost at an index, together with the tables nested in their
+// cells. The depth of the recursion is bounded by MaxLevel.
+qint64 tablesCost(const QList<Block>& blocks, int index) {
+    qint64 cost = 0;
+    for (const Block& block : blocks) {
+        if (!block.table)
+            continue;
+        const QList<Row>& rows = block.table->rows;
+        for (const Row& row : rows) {
+            cost += rowCost(row, index);
+            for (const Cell& cell : row.cells)
+                cost += tablesCost(cell.blocks, index + 1);
+        }
+    }
+    return cost;
+}
+
+// Adds the cell to the row and leaves it empty for the text that follows. At the limit, the cell's
+// blocks join the row's last cell; the row then already has MaxCellsPerRow cells, so back() exists.
+void appendCell(Row& row, Cell& cell) {
+    if (row.cells.size() < TableBuilder::MaxCellsPerRow)
+        row.cells << std::move(cell);
+    else
+        row.cells.back().blocks << cell.blocks;
+    cell = Cell();
+}
+
+// Adds the table to the blocks of its container, unless it has no rows.
+void appendTable(QList<Block>& target, const std::shared_ptr<Table>& table) {
+    if (table->rows.isEmpty())
+        return;
+    Block b;
+    b.table = table;
+    target << b;
+}
+
+} // namespace
 
 // Both per-level lists are sized to MaxLevel here, and every access goes through clampLevel, so
 // any level the input names indexes within range.
@@ -55,18 +103,12 @@
     while (m_open.size() > level) {
         Level closing = m_open.takeLast();
         const int index = int(m_open.size());
-        // A cell with text but no closing \cell is kept as the row's last cell. A table left with
-        // no rows is dropped rather than added to its parent.
-        if (!closing.cell.blocks.isEmpty()) {
-            closing.row.cells << std::move(closing.cell);
-            closing.cell = Cell();
-        }
+        // A cell with text but no closing \cell still belongs to the row. A table left with no
+        // rows is dropped rather than added to its parent.
+        if (!closing.cell.blocks.isEmpty())
+            appendCell(closing.row, closing.cell);
         finishRow(closing, index);
-        if (!closing.table->rows.isEmpty()) {
-            Block b;
-            b.table = closing.table;
-            parentBlocks() << b;
-        }
+        appendTable(parentBlocks(), closing.table);
     }
 }
 
@@ -78,25 +120,21 @@
     Row row = std::move(level.row);
     level.row = Row();
     row.def = m_defs[index];
-    const qint64 columns = qMax<qint64>(row.cells.size(), row.def.cells.size());
-    // A cell nested one level deeper is laid out twice as often, so it spends
-    // twice as much of the budget.
-    const qint64 cost = columns << index;
-    // For example, a row of 5 columns at level 2 (index 1) costs 5 << 1 = 10 cells of the budget.
+    const qint64 cost = rowCost(row, index);
     if (cost > m_cellBudget) {
         // Too many cells for one document: the row's text stays, as paragraphs
         // after the rows the table has so far.
         QList<Block>& target = index == 0 ? m_body : m_open[index - 1].cell.blocks;
-        if (!level.table->rows.isEmpty()) {
-            Block b;
-            b.table = level.table;
-            target << b;
-            // The rows so far go out as one table, and a fresh table collects later rows. The text
-            // keeps its order: earlier rows, then this row's paragraphs, then later rows.
-            level.table = std::make_shared<Table>();
+        // The rows so far go out as one table, and a fresh table collects later rows. The text
+        // keeps its order: earlier rows, then this row's paragraphs, then later rows.
+        appendTable(target, level.table);
+        level.table = std::make_shared<Table>();
+        for (Cell& cell : row.cells) {
+            // The tables in the cell move one level up, where they cost half of what they spent.
+            // The other half, the same amount, goes back to the budget.
+            m_cellBudget += tablesCost(cell.blocks, index);
+            target << cell.blocks;
         }
-        for (Cell& cell : row.cells)
-            target << cell.blocks;
         return;
     }
     m_cellBudget -= cost;
@@ -124,14 +162,7 @@
     closeTo(level);
     openTo(level);
     Level& l = m_open.back();
-    // At the limit, the cell's blocks join the row's last cell; the row then already has
-    // MaxCellsPerRow cells, so back() exists.
-    if (l.row.cells.size() < MaxCellsPerRow) {
-        l.row.cells << std::move(l.cell);
-    } else {
-        l.row.cells.back().blocks << l.cell.blocks;
-    }
-    l.cell = Cell();
+    appendCell(l.row, l.cell);
 }
 
 void TableBuilder::endRow(int level) {
@@ -140,12 +171,10 @@
         return; // a row mark outside any table
     closeTo(level);
     Level& l = m_open.back();
-    // Text after the row's last \cell becomes one more cell. An empty trailing cell is dropped, so
-    // "\cell\row" adds no extra cell.
-    if (!l.cell.blocks.isEmpty()) {
-        l.row.cells << std::move(l.cell);
-        l.cell = Cell();
-    }
+    // Text after the row's last \cell becomes one more cell, or joins the last cell of a full row.
+    // An empty trailing cell is dropped, so "\cell\row" adds no extra cell.
+    if (!l.cell.blocks.isEmpty())
+        appendCell(l.row, l.cell);
     finishRow(l, level - 1);
 }
 
